The control server's memory tests mostly check that bytes are charged before they exist. They say much less about bytes going back. The answer-shape tests end on the server's own count alone, and the tests where a request waits for room or a quiet client is cut never check that the memory is empty afterwards. The fixture's handler cannot keep a request, so nothing covers one that outlives its answer, its client or the server. Cover those lifetimes, as well as replies dropped or held past their client and declared room left unused. A leaked or forgotten charge would slowly starve the shared budget.

The fixture sees the server's memory from two sides. `counts().heldBytes` is what the server says it has charged, and `state_->memory->live` is what was really taken from the counting resource and not given back. The two can disagree, and a disagreement is exactly the fault these tests exist to find. So a check that bytes went back has to read both numbers.

Today only the request-shape test does that: it ends by waiting for `heldBytes == 0 && live == 0`. The answer-shape test ends on `heldBytes == 0` alone. `WaitingRequestTest` stops once the asker has its text, and `AClientReadingNothingIsCutForRoom` stops once the idle client is closed. In these last two, a buffer that is never released passes unnoticed.

A small example shows the gap. Suppose an answer's line is discharged but 4096 bytes of it are never deallocated. At the end of the answer-shape test `heldBytes` is 0 and `live` is 4096. The present condition is true and the test passes. With both counters in the condition the wait never succeeds, and the failure message prints the two numbers, 0 and 4096.

The second gap is in the handler. It can hold a reply, under the command "hold", but it has no way to hold a request. Any command other than "hold" goes on to read `size` and `kind`, and the request dies when the handler returns. If a test sends "keep" now, it gets the default result "ok" and the request's tree goes back at once. Yet `ControlServerRequest` promises to stay charged for as long as it is kept, which is a promise the app may rely on.

I therefore give the handler a "keep" command. It copies the id, moves the request into a `kept` vector under the state's mutex, and then answers "kept". The id has to be copied first, because `id()` is a view into the request that is being moved. The reply is called after the lock is released, so the server never runs while a test thread could be waiting for that mutex. Storing before answering also means that once a client has read its answer, the request is certainly in the vector.

Keeping a request creates a cycle that the fixture has to break. The request keeps the server's shared parts alive, these keep the handler, the handler keeps the `State`, and the `State` would own the request. The destructor therefore drops the kept requests last, after the server has stopped and no handler is running, so none can be added behind it. This also covers a test that leaves early through a failed `ASSERT`.

For the endings I want one helper rather than the same three statements copied around. `expectAllGivenBack` shuts down the writing side of each client passed to it, waits for the server to close each one, and then waits for both counters to reach zero. It takes any number of clients, including none, because some tests have already destroyed theirs. Its limit is 60 seconds, purely a bound against a hang, since a loaded machine may be slow to close.

I considered putting this check in the fixture's destructor so that every test would get it for free. I decide against it, because clients declared in a test body are already gone by then and `stop()` closes whatever remains, so the check would mix the effect of a client leaving with the effect of the server stopping. It would also report a failure away from the test's own lines. An explicit call states which clients have left.

While a client is still connected, zero is the wrong expectation: a connection holds a little of its own. There I compare `heldBytes` with `kSmall`, the 64 KiB constant the file already uses for that purpose. This matters for a reply dropped without an answer and for room declared but not used, because in both cases the room should return with the answer and not only with the connection.

The kept request needs checks at three moments. After its answer, both counters must be at least the tree's measured size, and the same connection must still serve another request. After its client has closed, both must still be at least that size and the text must still read as sent. After it is dropped, both must reach zero. I measure the tree with `JSONTree::measure` rather than writing a byte count, so the test doesn't depend on the size of a cell.

Being charged should also have consequences for other clients. With a budget of 4 MiB and a kept request whose string is 2 MiB, a 3 MiB answer for another client doesn't fit, since 2 plus 3 exceeds 4, and it must become the short failure. Once the request is dropped, the same 3 MiB fits alone and must arrive whole. Between the two I wait for `heldBytes` to fall below `kSmall`, because a connection may hold a spare buffer for a moment and that would make the second ask unreliable. The holder has neither an unread answer nor an unfinished line, so it is not a quiet client that the server could cut instead.

Replies have three endings worth fixing in place. One that is dropped uncalled must produce a failure with the request's id, and its 512 KiB reservation must go back while the client stays connected. One held after its client has left must give everything back whether it is finally called or simply dropped, so I run both variants. One that answers far less than was declared must return the rest. In the case where the client has left, I assert nothing about the moment between its leaving and the reply ending, because the server is free to release the room early.

The last lifetime is the server's own. A request may outlive the server, so one test keeps a request, leaves a 3 MiB answer mostly unread on another connection, stops the server and destroys it. The kept text must still be readable and `live` must still cover its tree. After the drop `live` must reach zero, which accounts for the unread answer too. This test reads `live` directly, since there is no server left to ask for counts, and it waits for running handlers first because they look at the server.

None of this touches the limits or the existing expectations. The request-shape ending keeps both of its conditions and only moves into the helper, with longer time limits. The answer-shape ending becomes stricter, and the waiting and cut tests gain an ending they lack. The remaining risk is timing, so each drop to zero or below `kSmall` is waited for rather than read once, while the lower bounds are read directly because a kept request cannot shrink.

@@ -1,7 +1,9 @@
 // Every byte the control server holds for a client is asked of its memory
 // and charged before it exists: requests of shapes that cost many times
 // their length, answers whose lines cost many times their text, and the
-// budget's refusals, cuts and waits. Counted through the server's memory
+// budget's refusals, cuts and waits. And every byte goes back: with the
+// answer or the client it was held for, or once the handler lets go of the
+// request or reply it kept. Counted through the server's memory
 // (a counting resource given as its upstream), never sampled.
 #include <sys/socket.h>
 
@@ -66,7 +68,8 @@
 // entry and after its reply, and answers as args.kind asks:
 //   "text" size bytes of 'a', "controls" of 0x01, "badUtf8" of 0xFF,
 //   "doubles" size doubles of seventeen digits, anything else "ok";
-// "hold" keeps the reply until release(), "declare" is what answerBytes
+// "hold" keeps the reply until release() or dropReplies(), "keep" answers
+// and keeps the request until dropKept(), "declare" is what answerBytes
 // declares.
 class MemoryTest : public ::testing::Test {
  protected:
@@ -78,6 +81,7 @@
     std::vector<Seen> entries;
     std::vector<Seen> afterReplies;
     std::vector<ControlServer::Reply> held;
+    std::vector<ControlServer::Request> kept;
     std::atomic<int> handled{0};
     std::atomic<int> inHandler{0};  // handlers still running, which look at the server
   };
@@ -90,6 +94,9 @@
       server_->stop();
       EXPECT_TRUE(waitFor([&] { return state_->inHandler.load() == 0; }));
     }
+    // Last, when no handler can keep another: a kept request holds the
+    // server's shared parts, and they hold the state it is kept in.
+    dropKept();
   }
 
   std::string path() const { return dir_ / "control.sock"; }
@@ -127,6 +134,16 @@
             std::lock_guard lock(state->mutex);
             state->entries.push_back(entry);
             state->held.push_back(std::move(reply));
+            return;
+          }
+          if (request.cmd() == "keep") {
+            std::string id(request.id());  // the request's own text moves with it
+            {
+              std::lock_guard lock(state->mutex);
+              state->entries.push_back(entry);
+              state->kept.push_back(std::move(request));
+            }
+            reply(ControlResponse::success(std::move(id), JSONValue("kept")));
             return;
           }
           const auto size = static_cast<std::size_t>(test::intArg(request, "size"));
@@ -182,6 +199,44 @@
     for (auto& reply : held) reply(ControlResponse::success("held", JSONValue("held")));
   }
 
+  // Lets go of the replies held, none of them called.
+  void dropReplies() {
+    std::vector<ControlServer::Reply> held;
+    {
+      std::lock_guard lock(state_->mutex);
+      held.swap(state_->held);
+    }
+  }
+
+  // Lets go of the requests the handler kept.
+  void dropKept() {
+    std::vector<ControlServer::Request> kept;
+    {
+      std::lock_guard lock(state_->mutex);
+      kept.swap(state_->kept);
+    }
+  }
+
+  // Whether the handler kept one request, and it still reads as it was sent.
+  bool keptReads(const std::string& id, const std::string& pad) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->kept.size() != 1) return false;
+    const auto& request = state_->kept.front();
+    const auto arg = request.arg("pad");
+    return request.id() == id && arg && arg->stringValue() == pad;
+  }
+
+  // The clients leave, and nothing is held for anyone: no byte is still
+  // charged, and none still taken from the memory. For the end of a test,
+  // when every other client has gone.
+  template <class... Clients>
+  void expectAllGivenBack(Clients&... clients) {
+    (clients.shutdownWrite(), ...);
+    EXPECT_TRUE((clients.waitClosed(60s) && ...));
+    EXPECT_TRUE(waitFor([&] { return server_->counts().heldBytes == 0 && state_->memory->live.load() == 0; }, 60s))
+        << server_->counts().heldBytes << " bytes still charged, " << state_->memory->live.load() << " still taken";
+  }
+
   // What the handler saw at the entry, or after the reply, of the n-th
   // request (the warm-up is the first); nothing before it has been seen.
   std::optional<Seen> entry(std::size_t n) {
@@ -265,11 +320,7 @@
     EXPECT_EQ(answer, ControlResponse::failure("r", std::string(kRequestTooLarge)));
     EXPECT_EQ(state_->handled.load(), 1);  // the warm-up alone
   }
-  // Nothing is held once the client has gone.
-  client.shutdownWrite();
-  EXPECT_TRUE(client.waitClosed());
-  EXPECT_TRUE(waitFor([&] { return server_->counts().heldBytes == 0 && state_->memory->live.load() == 0; }))
-      << server_->counts().heldBytes;
+  expectAllGivenBack(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,9 +437,7 @@
   } else {
     EXPECT_TRUE(answer.ok) << answer.error.value_or("");
   }
-  client.shutdownWrite();
-  EXPECT_TRUE(client.waitClosed());
-  EXPECT_TRUE(waitFor([&] { return server_->counts().heldBytes == 0; }));
+  expectAllGivenBack(client);
 }
 
 // The answer's copy of a long id goes back with its answer, the client still connected.
@@ -491,6 +540,7 @@
   auto asked = decoded(asker.readLine(60s));
   EXPECT_EQ(asked.id, param.askerId);
   EXPECT_EQ(asked.result, JSONValue(std::string(static_cast<std::size_t>(param.answerBytes), 'a'))) << asked.error.value_or("");
+  expectAllGivenBack(holder, asker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,8 +616,143 @@
   }, 60s)) << answer.error.value_or("");
   EXPECT_EQ(answer.result, JSONValue(std::string(600 << 10, 'a')));
   EXPECT_TRUE(idle.waitClosed());
-}
-
+  // What waited for the client cut went back with it.
+  expectAllGivenBack(asker);
+}
+
+
+// --- what the handler keeps, and when it goes back ---
+
+// A request the handler keeps once it has answered it.
+std::string keepRequest(const std::string& pad) { return requestLine("kept", "keep", {{"pad", pad}}); }
+
+// What the tree of a request's line takes.
+std::size_t treeBytes(const std::string& line) {
+  auto tree = JSONTree::measure(std::string_view(line).substr(0, line.size() - 1));
+  EXPECT_TRUE(tree);
+  return tree ? tree->bytes() : 0;
+}
+
+// A request kept past its answer stays charged and can be read, its client
+// still there or gone; it goes back once it is dropped. Its connection goes
+// on to the next request meanwhile.
+TEST_F(MemoryTest, ARequestKeptPastItsAnswerStaysCharged) {
+  serve();
+  const std::string pad(1 << 20, 'p');
+  const std::string line = keepRequest(pad);
+  const std::size_t least = treeBytes(line);
+  RawConnection client(path());
+  ASSERT_TRUE(client.send(line));
+  EXPECT_EQ(decoded(client.readLine(60s)), ControlResponse::success("kept", JSONValue("kept")));
+  EXPECT_GE(server_->counts().heldBytes, least);
+  EXPECT_GE(state_->memory->live.load(), least);
+  ASSERT_TRUE(client.send(requestLine("next")));
+  EXPECT_EQ(decoded(client.readLine(60s)).id, "next");
+  client.shutdownWrite();
+  EXPECT_TRUE(client.waitClosed());
+  EXPECT_GE(server_->counts().heldBytes, least);
+  EXPECT_GE(state_->memory->live.load(), least);
+  EXPECT_TRUE(keptReads("kept", pad));
+  dropKept();
+  expectAllGivenBack();
+}
+
+// A kept request takes its part of the budget from everyone: an answer that
+// doesn't fit beside it becomes the short failure, and the same answer is
+// sent whole once the request is dropped.
+TEST_F(MemoryTest, AKeptRequestLeavesLessForOthers) {
+  serve({.maxPendingBytes = 8 << 20, .memoryBudget = 4 << 20, .readingWindow = std::chrono::hours(1)});
+  RawConnection holder(path());
+  ASSERT_TRUE(holder.send(keepRequest(std::string(2 << 20, 'p'))));
+  EXPECT_EQ(decoded(holder.readLine(60s)).id, "kept");
+  EXPECT_GE(server_->counts().budgetBytes, (2 << 20) - kSmall);
+  RawConnection asker(path());
+  ASSERT_TRUE(asker.send(textRequest("asked", 3 << 20)));
+  EXPECT_EQ(decoded(asker.readLine(60s)), ControlResponse::failure("asked", std::string(kAnswerTooLarge)));
+  dropKept();
+  // Both clients are still connected: each may hold a little of its own.
+  ASSERT_TRUE(waitFor([&] { return server_->counts().heldBytes < kSmall; }, 60s)) << server_->counts().heldBytes;
+  ASSERT_TRUE(asker.send(textRequest("again", 3 << 20)));
+  auto again = decoded(asker.readLine(60s));
+  EXPECT_EQ(again.id, "again");
+  EXPECT_EQ(again.result, JSONValue(std::string(3 << 20, 'a'))) << again.error.value_or("");
+  expectAllGivenBack(holder, asker);
+}
+
+// A reply let go of uncalled answers with a failure, and the room reserved
+// for its answer goes back, the client still connected.
+TEST_F(MemoryTest, AReplyDroppedUncalledGivesItsRoomBack) {
+  serve();
+  RawConnection client(path());
+  ASSERT_TRUE(client.send(requestLine("held", "hold", {{"declare", 512 << 10}})));
+  ASSERT_TRUE(waitFor([&] { return entry(2).has_value(); }, 60s));
+  EXPECT_GE(server_->counts().heldBytes, std::size_t{512 << 10});
+  dropReplies();
+  auto answer = decoded(client.readLine(60s));
+  EXPECT_EQ(answer.id, "held");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(waitFor([&] { return server_->counts().heldBytes < kSmall; }, 60s)) << server_->counts().heldBytes;
+  expectAllGivenBack(client);
+}
+
+// A reply held until after its client has gone leaves nothing behind,
+// whether it is called then or dropped.
+TEST_F(MemoryTest, AReplyHeldPastItsClientGivesItsRoomBack) {
+  serve();
+  for (const bool called : {true, false}) {
+    SCOPED_TRACE(called ? "called" : "dropped");
+    const std::size_t request = called ? 2 : 3;  // the warm-up is the first
+    {
+      RawConnection client(path());
+      ASSERT_TRUE(client.send(requestLine("held", "hold", {{"declare", 512 << 10}})));
+      ASSERT_TRUE(waitFor([&] { return entry(request).has_value(); }, 60s));
+    }
+    if (called) {
+      release();
+    } else {
+      dropReplies();
+    }
+    expectAllGivenBack();
+  }
+}
+
+// Room declared for an answer that turns out short is charged before the
+// handler runs, and goes back with the answer, the client still connected.
+TEST_F(MemoryTest, RoomDeclaredAndNotUsedGoesBack) {
+  serve();
+  takeBaseline();
+  RawConnection client(path());
+  ASSERT_TRUE(client.send(requestLine("short", "answer", {{"kind", "ok"}, {"declare", 512 << 10}})));
+  EXPECT_EQ(decoded(client.readLine(60s)), ControlResponse::success("short", JSONValue("ok")));
+  ASSERT_TRUE(waitFor([&] { return entry(2).has_value(); }, 60s));
+  EXPECT_GE(entry(2)->charged, std::size_t{512 << 10});
+  EXPECT_TRUE(waitFor([&] { return server_->counts().heldBytes < kSmall; }, 60s)) << server_->counts().heldBytes;
+  expectAllGivenBack(client);
+}
+
+// A kept request outlives the server itself and can still be read; once it
+// is dropped nothing is left in the memory, nor of an answer that waited
+// for its client when the server stopped.
+TEST_F(MemoryTest, ARequestKeptOutlivesItsServer) {
+  serve();
+  const std::string pad(1 << 20, 'p');
+  const std::string line = keepRequest(pad);
+  const std::size_t least = treeBytes(line);
+  RawConnection client(path());
+  ASSERT_TRUE(client.send(line));
+  EXPECT_EQ(decoded(client.readLine(60s)).id, "kept");
+  RawConnection idle(path());
+  ASSERT_TRUE(idle.send(textRequest("idle", 3 << 20)));
+  ASSERT_TRUE(readBytes(idle, 1));
+  server_->stop();
+  // A handler still running looks at the server.
+  ASSERT_TRUE(waitFor([&] { return state_->inHandler.load() == 0; }, 60s));
+  server_.reset();
+  EXPECT_GE(state_->memory->live.load(), least);
+  EXPECT_TRUE(keptReads("kept", pad));
+  dropKept();
+  EXPECT_TRUE(waitFor([&] { return state_->memory->live.load() == 0; }, 60s)) << state_->memory->live.load();
+}
 
 // Whether a client took bytes between two looks, by its own socket: what it
 // left unread and what it was sent, never the server's clock. A server too
